Redefining a motion with another length while it plays leaves its elapsed time as it was, so the animation jumps and its progress can even pass 1. A rise or fall whose length changes mid-play should keep the share it has already played and carry on from there over the new length. Redefining it with the same length, or while it is not playing, should leave its time unchanged.

Today defineMotion stores the new length and hold, and defineFallMotion stores the new fallLength. Neither looks at whether the parameter is playing. The elapsed member holds seconds into the current play, so it only means something relative to the length it was counted against. When that length is replaced mid-play, the same number of seconds suddenly stands for a different share of the motion. The header promises that motionProgress runs from 0 to 1, and the platform draws from it, so the mismatch would show as a jump.

Take a rise of 1 s that is 0.5 s in and gets redefined to 0.25 s. At present elapsed stays at 0.5, which is twice the new length, so the progress is probably reported as 2 until a later frame deals with it. With the share preserved, elapsed becomes 0.125 and the rise is still half done. In the other direction, a fall of 0.5 s that is 0.125 s in is a quarter through. If it is redefined to 1 s, it now drops back to an eighth, whereas it should move to 0.25 s and stay at a quarter.

I want to convert elapsed at the moment the length changes, because that is the only point where both the old and the new length are known. Clamping the reported progress would hide values above 1, but the jump backwards on a longer length would remain, and so would a wrong starting point for any reversal computed from the progress. Restarting the motion would be simpler, but it would also be a visible jump. Both definitions need the same arithmetic, so a small file-local function taking three floats serves them and leaves the header alone.

The rise and the fall share the one elapsed member, so each definition may touch it only while its own motion plays. A new rise length during a fall must leave the fall's time alone, and a new fall length during a rise must do the same for the rise. If the old or the new length is zero or less, there is no share to carry, so the time becomes 0, which also avoids a division by zero. Equal lengths return the time exactly as it was, because dividing and multiplying again could shift the last bit. The hold keeps being replaced as before, and a parameter that is not playing keeps its elapsed value, so scenes that define their motions before anything plays see no difference.

A test should redefine a half-played rise to a shorter length and check both motionTime and motionProgress, then do the same for a fall with a longer length. It should also redefine the rise during a fall, and the fall during a rise, and expect the time to stay put. One more case worth pinning is a redefinition with the same length, which must not move the time.

@@ -2,6 +2,22 @@
 #include "engine/Animator.hpp"
 
 namespace greenrow {
+
+namespace {
+
+// The time into a play whose length changes from `from` to `to` seconds while it is `elapsed`
+// seconds in. The share already played is kept: 0.5 s into 1 s becomes 0.125 s into 0.25 s.
+float rescaled(float elapsed, float from, float to) {
+    // The same length again must not move the time, not even by a rounding.
+    if (from == to)
+        return elapsed;
+    // An empty motion has no share to keep or to give.
+    if (from <= 0.0f || to <= 0.0f)
+        return 0.0f;
+    return elapsed / from * to;
+}
+
+} // namespace
 
 // Keeps a list of named parameters and times the motions that changes of their booleans start.
 // setBool chooses the motion and the point it starts from, then wakes the frame step. onFrame adds
@@ -10,12 +26,19 @@
 // the getters only look it up and answer false or 0.
 void Animator::defineMotion(std::string parameter, float length, Hold hold) {
     Param& p = findOrAdd(parameter);
+    // During a fall, elapsed counts the fall, so a new rise length leaves it alone.
+    if (p.playing && !p.falling)
+        p.elapsed = rescaled(p.elapsed, p.length, length);
     p.length = length;
     p.hold = hold;
 }
 
 void Animator::defineFallMotion(std::string parameter, float length) {
-    findOrAdd(parameter).fallLength = length;
+    Param& p = findOrAdd(parameter);
+    // Likewise, only a fall that plays now is measured against the fall length.
+    if (p.playing && p.falling)
+        p.elapsed = rescaled(p.elapsed, p.fallLength, length);
+    p.fallLength = length;
 }
 
 Animator::Param& Animator::findOrAdd(std::string_view name) {
